The rule for what counts as a folder to walk, a non-empty path stored in its file-system encoding, is written out twice in `searchFolders`. One copy sits inside nested loops that also look up special folders and record them. State the rule once and make the function readable as a short sequence of steps. The folders, their order and the recorded special folders must stay as they are.

`searchFolders` builds one list from two sources. For the alternative folders it tests `alt.ticked && !alt.path.isEmpty()` and appends `QFile::encodeName(alt.path)`. For the special folders it tests `!path.isEmpty()` on the result of `GetSpecialFolder` and appends `QFile::encodeName(path)`. The same rule therefore stands in two places, and in the first it is mixed with the question of whether the user ticked the entry. If the encoding or the emptiness test ever changes in one place only, the two kinds of folder will be treated differently in the same run. The second loop also does several things at once: it skips unticked boxes, resolves numbers, fills the optional map and appends paths.

I want one small function, `appendFolder`, that owns the rule, and a second, `appendBoxFolders`, that handles one box. `searchFolders` then only decides what is ticked and in which order things are appended. Extracting only `appendFolder` would remove the duplicate but leave the box loop as nested as it is now. Collecting all paths as `QString` first and encoding them in a final pass would also state the rule once, but it needs a second list and moves the emptiness test away from the lookup. Both functions can be `static`, because nothing outside this source file needs them and the header can stay as it is.

The delicate point is the order inside the box loop. The map has to receive the number before the emptiness test, because an empty entry is how a ticked box with a missing folder differs from an unticked box. `appendBoxFolders` therefore inserts into `specialFolders` first and then calls `appendFolder`, which drops the empty path from the list only. The null check on `specialFolders` stays, since callers may ask for the list without the map. Two numbers that resolve to the same path still append it twice, and I keep the comment that says so.

Take alternative folders `/alt/one` (ticked), an empty path (ticked) and `/alt/two` (unticked), plus one ticked box with the numbers 6 and 31, where 6 resolves to `/home/u/Favorites` and 31 to an empty string. The present lines give the list `/alt/one`, `/home/u/Favorites`, and a map with 6 pointing to that path and 31 to an empty string. The new lines give the same list and the same map: `appendFolder` rejects the ticked empty path and the empty result for 31, and `/alt/two` never reaches it.

The command-line search uses the overload that takes a scope, and existing tests compare its result with exact, ordered lists, so they already guard the order. A useful additional test would pass a map and pin down that a ticked box's unresolved number is present with an empty value, while an unticked box's numbers are absent. It could also check that a ticked alternative folder with an empty path adds nothing to the list.

@@ -10,6 +10,29 @@
 #include "platform/ShellFolders.h"
 
 #include <QFile>
+
+/// Appends `path` to `folders` in the file system's encoding; an empty path names no folder.
+static void appendFolder(QList<QByteArray>& folders, const QString& path)
+{
+    if (!path.isEmpty())
+        folders.append(QFile::encodeName(path));
+}
+
+/// Appends one folder per number of `box` that resolves, in listed order; two numbers that
+/// resolve to the same path append it twice.
+static void appendBoxFolders(QList<QByteArray>& folders,
+                             const SpecialFolderBox& box,
+                             QHash<int, QString>* specialFolders)
+{
+    for (const int csidl : box.csidls) {
+        const QString path = GetSpecialFolder(csidl);
+        // A number is recorded even when its path is empty, so the map tells a ticked box's
+        // missing folder from an unticked box.
+        if (specialFolders)
+            specialFolders->insert(csidl, path);
+        appendFolder(folders, path);
+    }
+}
 
 const std::vector<SpecialFolderBox>& specialFolderRunOrder()
 {
@@ -44,23 +67,12 @@
 {
     QList<QByteArray> folders;
     for (const AltFolder& alt : altFolders) {
-        if (alt.ticked && !alt.path.isEmpty())
-            folders.append(QFile::encodeName(alt.path));
+        if (alt.ticked)
+            appendFolder(folders, alt.path);
     }
     for (const SpecialFolderBox& box : specialFolderRunOrder()) {
-        if (!ticked(box.box))
-            continue;
-        // A box yields one folder per number that resolves, in listed order; two numbers that
-        // resolve to the same path append it twice.
-        for (const int csidl : box.csidls) {
-            const QString path = GetSpecialFolder(csidl);
-            // A number is recorded even when its path is empty, so the map tells a ticked box's
-            // missing folder from an unticked box.
-            if (specialFolders)
-                specialFolders->insert(csidl, path);
-            if (!path.isEmpty())
-                folders.append(QFile::encodeName(path));
-        }
+        if (ticked(box.box))
+            appendBoxFolders(folders, box, specialFolders);
     }
     return folders;
 }
